Tearing down message classes in MessagingServer does far more work than the number of records involved. Removing a class searches its subscriber list again from the head for each subscriber and walks the entire message queue even when nothing is queued for it. The cleanup afterwards visits the subscriptions of all classes, although usually just one class has dead records. An editor with many controls has many classes, so the cost adds up. Make subscription and queue work during removal and cleanup follow what actually ended, with the same delivery order, notices, release hooks and record lifetimes as today.

The cost sits in three loops. RemoveMessageClass runs an endless loop that starts at messageClass->subscribers each time and steps over dead records until it finds a live one. DropPosted walks the queue from mQueueHead to its end, comparing each message's class. Purge walks every class and, inside each, every subscription, testing the dead flags. None of them gives a wrong result, but all of them search for something that could be known beforehand.

The loop in RemoveMessageClass is the clearest case. Each handled subscription stays linked and marked dead, so the next round has to step over it. With 4 live subscriptions the rounds skip 0, 1, 2 and 3 dead records, and the last round skips 4 before it finds nothing, which makes 10 skips. With 100 subscriptions it is 5050. One forward pass looks at each of those 100 records once.

Purge is worse in practice because it is not limited to the class that changed. Take 200 classes with one subscription each, removed one after another outside any delivery. Each removal ends its own DeliveryScope and so runs a Purge over all classes still linked. That adds up to 200 + 199 + ... + 1, or 20100 subscription visits, to free 200 records. Controls in the toolkit have their own message class, and their containers subscribe to it, so many small classes is a realistic shape for an editor.

The missing information is small: how many of a class's linked subscriptions are dead, and how many queued messages name the class. I keep both as counters in MessageClass, deadCount and postedCount. That structure is private to the implementation, so neither the server's interface nor its members have to change.

The alternative is a separate list of dead records that Purge drains directly. It needs a list head in the server object, which means changing the class declaration. Dead records would also still have to be unlinked from their singly linked subscriber list, which requires either a search or a back pointer. Counters give most of the benefit with far less machinery. Purge still passes over each class, but for an untouched live class it reads at most three fields and moves on.

deadCount has two places where it changes. MarkDead raises it in the same step that lowers subscriberCount, and a new helper, FreeDead, lowers it when it unlinks and frees a single record. Unsubscribe uses that helper when no delivery runs, so its immediate path raises and lowers the counter within one call. During a delivery it sets mPurgeNeeded as before and leaves the record linked and counted. FreeAllDead then walks one class's list until the count reaches zero. For a class with 50 subscriptions whose newest one died, it frees the head and stops, where the present loop reads all 50.

A dead class is different, because the whole record goes. The present Purge frees all subscriptions of such a class whether they are marked dead or not, and I keep that rule in FreeClass, which empties the list without looking at flags or counters. So freeing a class does not depend on deadCount being right. FreeAllDead also checks for the end of the list as well as the count, so a bookkeeping mistake would leave a record behind or cost a longer walk, not run off the list.

postedCount is raised in Post once the message is linked as the new tail, which only happens when a message was really queued. DeliverPostedMessages lowers it as soon as the message leaves the queue, before Send runs. The order matters: if a handler removes the class during that Send, the message in progress is no longer in the queue, and counting it would send DropPosted looking for something it cannot find. Lowering the count there reads the message's class, which is safe as long as a queued message never outlives its class. Removal guarantees that by dropping the class's posts first.

DropPosted takes the count as the number of messages still to find and stops after the last one. If 50 messages are queued for other classes and none for this one, the present loop compares all 50, while the new condition fails before the first. If the queue is A, B, C and only A belongs to the class, the loop ends right after A, with mQueueTail still on C. The tail repair stays sound, because previous still follows the last kept message up to the point where the loop ends. The parameter stays a const pointer, so RemoveMessageClass itself resets postedCount to zero after the call.

The single pass in RemoveMessageClass must produce the same sequence of notices as the repeated search. Today the chosen record is always the first live one from the head, and everything before it is already dead. A forward pass picks the same records, provided that nothing live appears in front of the current position. Subscriptions are pushed at the head, but Subscribe returns null for a class that is going away, and goingAway is set before the pass starts. A handler that ends a later subscription only marks it dead, and the pass skips it just as the search would.

Reading subscription->next after the callback is also safe. The DeliveryScope opened before the pass keeps the delivery depth above zero, so records that die meanwhile stay linked until the outermost scope ends. That is the same guarantee the present loop relies on when it reads subscription->dead after calling the handler.

I move the notice and the release into two helpers, AnnounceRemoval and ReleaseSubscription, so that the loop shows the rule on its own: skip the dead, announce, and release whatever the handler did not end itself. Muted subscriptions still get no notice but do get their release hook. An exception from a handler is still swallowed, and one from a release hook still propagates as it does now. I leave that last point alone, because changing it would alter behaviour that this work is meant to preserve.

A test cannot observe the saved visits through the interface, so it should pin down what must not move. One case subscribes several handlers to a class, lets the first one notified end a later one during the removal, and checks that the others get kMessageClassRemoved newest first, with a release hook for each subscription the server ended. Another mixes posts for two classes, removes one, posts again to the other and drains, which exercises the tail after an early stop.

Two further cases concern the counters. A handler of a posted message removes its own class while a second post for that class is still queued; the second must not arrive, and posts for other classes must. And subscriptions ended inside a Send in two classes must both be gone afterwards, with GetSubscriberCount unchanged in meaning and later sends reaching exactly the remaining ones. A leak checker running over these cases would also confirm that no dead record is left behind.

@@ -33,6 +33,12 @@
   std::int32_t muteCount{0};
   MessageSubscription* subscribers{nullptr};
   std::int32_t subscriberCount{0};
+  // Subscriptions that are marked dead but still linked. Purge searches the list only while this is
+  // above zero.
+  std::int32_t deadCount{0};
+  // Messages for this class that are still in the queue. A message being delivered has already left
+  // it and no longer counts.
+  std::int32_t postedCount{0};
   std::int32_t userData{0};
   // goingAway is set when removal starts and dead once it ends. In between, the class still counts
   // as held but refuses new subscriptions and posts.
@@ -72,6 +78,55 @@
   // The count drops as soon as the record is marked, so GetSubscriberCount reports only live
   // subscriptions even before Purge runs.
   --messageClass->subscriberCount;
+  // The record stays counted here until FreeDead unlinks it.
+  ++messageClass->deadCount;
+}
+
+// Unlinks and frees the dead record that link leads to. Only for use while no delivery runs.
+void FreeDead(MessageClass* messageClass, MessageSubscription** link) noexcept {
+  MessageSubscription* subscription = *link;
+  *link = subscription->next;
+  --messageClass->deadCount;
+  delete subscription;
+}
+
+// Frees the dead records of a class that lives on. The walk ends at the last dead record, and a
+// class without any is not walked at all.
+void FreeAllDead(MessageClass* messageClass) noexcept {
+  MessageSubscription** link = &messageClass->subscribers;
+  while (*link && messageClass->deadCount > 0) {
+    if ((*link)->dead)
+      FreeDead(messageClass, link);
+    else
+      link = &(*link)->next;
+  }
+}
+
+// Frees an unlinked class with all of its subscriptions, live or not.
+void FreeClass(MessageClass* messageClass) noexcept {
+  while (MessageSubscription* subscription = messageClass->subscribers) {
+    messageClass->subscribers = subscription->next;
+    delete subscription;
+  }
+  delete messageClass;
+}
+
+// Tells one subscription that its class goes away, unless the pair is muted.
+void AnnounceRemoval(MessageClass* messageClass, MessageSubscription* subscription) noexcept {
+  if (Muted(messageClass, subscription)) return;
+  try {
+    subscription->callback(subscription, subscription->userData, subscription->subscriptionValue,
+                           messageClass, kMessageClassRemoved, 0, nullptr);
+  } catch (...) {
+    // Runs from destructors too, which must not throw: a failing handler is dropped.
+  }
+}
+
+// Ends a subscription because its class goes away. The hook runs even for muted subscriptions.
+void ReleaseSubscription(MessageClass* messageClass, MessageSubscription* subscription) {
+  MarkDead(messageClass, subscription);
+  if (subscription->releaseHook)
+    subscription->releaseHook(subscription, subscription->userData, subscription->subscriptionValue);
 }
 
 }  // namespace
@@ -155,8 +210,7 @@
     if (mDeliveryDepth > 0) {
       mPurgeNeeded = true;
     } else {
-      *link = subscription->next;
-      delete subscription;
+      FreeDead(messageClass, link);
     }
     return;
   }
@@ -231,6 +285,8 @@
   else
     mQueueHead = message;
   mQueueTail = message;
+  // Counted only once it is linked, so the count always matches what DropPosted can find.
+  ++messageClass->postedCount;
 }
 
 void MessagingServer::DeliverPostedMessages() {
@@ -241,6 +297,9 @@
     mQueueHead = message->next;
     // Clearing the tail keeps the next Post from linking onto a message that is about to be freed.
     if (!mQueueHead) mQueueTail = nullptr;
+    // Lowered before the delivery, because a handler may remove the class and DropPosted must not
+    // look for this message in the queue.
+    --message->messageClass->postedCount;
     Send(message->messageClass, message->code, message->value, message->payload, message->excluded);
   }
 }
@@ -254,24 +313,15 @@
   DeliveryScope scope(*this);
   // Queued posts are dropped first, so none of them reaches the class after its removal.
   DropPosted(messageClass);
-  for (;;) {
-    MessageSubscription* subscription = messageClass->subscribers;
-    while (subscription && subscription->dead) subscription = subscription->next;
-    if (!subscription) break;
-    if (!Muted(messageClass, subscription)) {
-      try {
-        subscription->callback(subscription, subscription->userData, subscription->subscriptionValue,
-                               messageClass, kMessageClassRemoved, 0, nullptr);
-      } catch (...) {
-        // Runs from destructors too, which must not throw: a failing handler is dropped.
-      }
-    }
-    if (subscription->dead) continue;  // the handler unsubscribed it itself
-    MarkDead(messageClass, subscription);
-    // The hook runs even for muted subscriptions, but not for those the handler ended with
-    // Unsubscribe.
-    if (subscription->releaseHook)
-      subscription->releaseHook(subscription, subscription->userData, subscription->subscriptionValue);
+  messageClass->postedCount = 0;
+  // One pass reaches every subscription: a class that is going away takes no new ones, and the open
+  // scope keeps each record linked, so next is still valid after the handler has run.
+  for (MessageSubscription* subscription = messageClass->subscribers; subscription;
+       subscription = subscription->next) {
+    if (subscription->dead) continue;
+    AnnounceRemoval(messageClass, subscription);
+    // A subscription that the handler ended with Unsubscribe is dead by now and gets no hook.
+    if (!subscription->dead) ReleaseSubscription(messageClass, subscription);
   }
   messageClass->dead = true;
   // The class and its records are freed when the outermost DeliveryScope ends, which is this
@@ -291,13 +341,16 @@
 
 void MessagingServer::DropPosted(const MessageClass* messageClass) noexcept {
   PostedMessage* previous = nullptr;
-  for (PostedMessage** link = &mQueueHead; *link;) {
+  // The search ends at the last message of the class; without any, the queue is not walked.
+  std::int32_t remaining = messageClass->postedCount;
+  for (PostedMessage** link = &mQueueHead; remaining > 0 && *link;) {
     PostedMessage* message = *link;
     if (message->messageClass != messageClass) {
       previous = message;
       link = &message->next;
       continue;
     }
+    --remaining;
     *link = message->next;
     // The tail falls back to the last kept message. For a queue A, B where B is dropped, the tail
     // becomes A; if every message is dropped, it becomes null.
@@ -310,20 +363,11 @@
   mPurgeNeeded = false;
   for (MessageClass** classLink = &mClasses; *classLink;) {
     MessageClass* messageClass = *classLink;
-    for (MessageSubscription** link = &messageClass->subscribers; *link;) {
-      MessageSubscription* subscription = *link;
-      // A dead class takes all of its subscriptions with it, live or not.
-      if (subscription->dead || messageClass->dead) {
-        *link = subscription->next;
-        delete subscription;
-      } else {
-        link = &subscription->next;
-      }
-    }
     if (messageClass->dead) {
       *classLink = messageClass->next;
-      delete messageClass;
+      FreeClass(messageClass);
     } else {
+      FreeAllDead(messageClass);
       classLink = &messageClass->next;
     }
   }
